The PXA I2S tests check the FIFO service requests at only a handful of threshold values, and no test shows the interrupt line falling after an underrun or overrun is cleared and its cause is gone. An off-by-one at another threshold, or an error interrupt that sticks, would go unnoticed. Please cover transmit thresholds 1 to 15 and receive thresholds 0 to 15, with status bit, DMA request and interrupt line agreeing, and cover the end of both error interrupts. The tests should also read the transmit level and set the playback and recording switches by name rather than by raw shifts and numbers.

The service requests are the part of this controller that a driver depends on most. The transmit request has to stand while the transmit FIFO is below its threshold, and the receive request while the receive FIFO is above its own. Each request shows up in three places: a bit in SASR0, a DMA request line, and the interrupt line when SAIMR enables it. If one of these is wrong by a single sample, audio probably still works most of the time, which makes the mistake hard to notice outside a test.

The existing threshold cases probably use only a few fixed pairs of values, which I still have to confirm against the neighbouring tests. A few pairs can show that the comparison is strict, but they say little about whether the whole four-bit field is decoded. A field cut to three bits, for example, would treat threshold 9 as threshold 1, and a case that uses small numbers would pass anyway.

The error interrupts have a similar gap. Raising the line for an underrun or an overrun is the easy half. The other half is that the line goes low once the guest clears the bit through SAICR and removes the cause. An interrupt that never goes low is the worse failure, because the guest would re-enter its handler without end.

I also want to tidy how the tests read the transmit level. The receive level already has a helper, rxLevel(), while the transmit level is spelled out as rd(SASR0) >> 8 & 0xF wherever it is needed. The playback and recording test does this three times and mixes it with rxLevel(), so the reader has to decode one FIFO by hand and gets the other by name. I add txLevel() beside rxLevel() and let both share one comment about their limit. With a status word of 0x210B, the raw expression and txLevel() both give 1, and rxLevel() gives 2, so no check changes its meaning.

The limit matters for the new cases. The level fields have four bits while a FIFO holds 16 samples, so a full FIFO cannot be reported as 16. The sweeps do fill the FIFOs, so they must not take the level from SASR0 at that point. They count the samples they have queued or recorded themselves, and txLevel() is used only to confirm that the transmit FIFO is empty.

The SACR1 values 0x10, 0x18 and 0x08 are bare numbers explained by trailing comments. The sweeps need the same switches, so I name them RECORD_OFF and PLAY_OFF, next to the SASR0 bits. The combined value becomes RECORD_OFF | PLAY_OFF, which is still 0x18, and the trailing comments stay because they say what the test expects to happen.

Isolating one side is what makes a sweep simple. With recording off, a step takes a sample out of the transmit FIFO and the receive FIFO stays empty. With playback off, a step records silence and does not consult the transmit FIFO, so no underrun appears. Without these switches each step would move both levels at once, and a long sweep would run into the other FIFO's limits.

For the transmit side I queue one sample more than the threshold and check the status bit and the DMA request after each write. Then one step brings the level back to the threshold, where the request must be absent, and a second step goes one below it, where it must return. At threshold 15, levels 1 to 14 give a request while 15 and 16 give none. The first step leaves 15 samples and no request, and the second leaves 14 and raises it again.

I check the interrupt line in that sweep after steps, not after each write. A new SAIMR value takes effect at the next FIFO event rather than at the write to the mask, and a step is the clearest such event. Each round ends with the line high, because the FIFO is empty and so below the threshold. The low line at the threshold in the next round is therefore a real change and not a leftover level.

The receive sweep works the other way round. Each step records one sample, and the status bit, the DMA request and the interrupt line must all turn on exactly when the level exceeds the threshold. At threshold 0 the first sample raises them. At threshold 15 only the sixteenth does, and that is also the last sample that fits. Reading one sample returns the level to the threshold, and both the status bit and the DMA request must drop again.

The transmit sweep starts at 1 because it checks the level one below the threshold, and threshold 0 has no such level. The receive sweep can start at 0, since one sample is above it. Both sweeps end by checking that no error bit stands: every step that is made has a sample to play or a free place to fill, so an underrun or overrun would mean that the test had lost count. I report the threshold through SCOPED_TRACE, so that a failure names the round as well as the level.

For the errors, one step with nothing queued raises the underrun. After a write to SAICR and one queued sample, the next step has something to play, so both the bit and the line must be low. By then two samples are recorded: a zero, then the value 5. With only the overrun enabled, 14 more steps fill the receive FIFO. They underrun again, so TUR stands while the line must stay low, which also shows that the mask separates the two errors. The fifteenth step finds no room and must raise the line.

To end the overrun, the test reads the oldest sample, which is the zero, and writes ROR to SAICR. The next step then has one free place, so it records without loss and the line must go low, although TUR still stands. The following read must give 5, which shows that the lost sample did not disturb the order of the older ones. I check the line after the step and not right after the clear, because the tests treat writes between steps as acting at the next step.

I considered folding the sweeps into the existing cases, but those walk through one scenario with an explanation at each point, and a loop would bury that. Separate tests also fail under names that say which side is wrong. As a side benefit, the transmit sweep passes 135 samples through its FIFO and the receive sweep 136, so the levels are also checked well beyond the first 16 entries. What has to hold is that these cases pass with the controller as it is, since the aim is to pin down its present behaviour and not to change it.

@@ -20,6 +20,8 @@
 // SASR0 bits. SAIMR and SAICR use the same positions, so TUR also serves to clear the underrun,
 // and 0x08, 0x10, 0x20 and 0x40 in SAIMR enable TFS, RFS, TUR and ROR.
 constexpr uint32_t TNF = 0x01, RNE = 0x02, TFS = 0x08, RFS = 0x10, TUR = 0x20, ROR = 0x40;
+// SACR1 bits. Each one switches a side off, so the reset value 0 lets both run.
+constexpr uint32_t RECORD_OFF = 0x08, PLAY_OFF = 0x10;
 
 class PxaI2s : public SerialTest {
 protected:
@@ -32,8 +34,9 @@
             socI2sPeriodic(i2s);
     }
     bool irq() { return bus.line(PXA_I_I2S); }
-    // The field has four bits while the FIFO holds 16 samples, so this helper cannot report a full
-    // FIFO as 16. Use it below that level only.
+    // The FIFO levels. Each field has four bits while its FIFO holds 16 samples, so neither helper
+    // can report a full FIFO as 16. Use them below that level only.
+    unsigned txLevel() { return rd(SASR0) >> 8 & 0xF; }
     unsigned rxLevel() { return rd(SASR0) >> 12 & 0xF; }
 };
 
@@ -89,8 +92,7 @@
     wr(SAICR, TUR);
     for (uint32_t s : {0x11111111u, 0x80007FFFu, 3u, 0xFFFFFFFFu})
         wr(SADR, s);
-    // Bits 8 to 11 hold the transmit level.
-    EXPECT_EQ(rd(SASR0) >> 8 & 0xF, 4u);
+    EXPECT_EQ(txLevel(), 4u);
     step(4);
     EXPECT_FALSE(rd(SASR0) & TUR) << "the transmit FIFO never ran dry";
     // Two zeros plus four played samples. They come out in that order, the zeros first.
@@ -105,20 +107,20 @@
     wr(SADR, 0x1234);
     // With playback off the transmit FIFO is not consulted, so TUR stays clear even though silence
     // is recorded.
-    wr(SACR1, 0x10);  // playback off: silence recorded, the sample stays
+    wr(SACR1, PLAY_OFF);  // playback off: silence recorded, the sample stays
     step(2);
     EXPECT_EQ(rxLevel(), 2u);
-    EXPECT_EQ(rd(SASR0) >> 8 & 0xF, 1u);
+    EXPECT_EQ(txLevel(), 1u);
     EXPECT_FALSE(rd(SASR0) & TUR);
     // Removes one of the two zeros, leaving the level of 1 that both later checks expect.
     EXPECT_EQ(rd(SADR), 0u);
-    wr(SACR1, 0x18);  // neither: nothing moves
+    wr(SACR1, RECORD_OFF | PLAY_OFF);  // neither: nothing moves
     step(3);
     EXPECT_EQ(rxLevel(), 1u);
-    EXPECT_EQ(rd(SASR0) >> 8 & 0xF, 1u);
-    wr(SACR1, 0x08);  // recording off: the sample leaves into nothing
-    step();
-    EXPECT_EQ(rd(SASR0) >> 8 & 0xF, 0u);
+    EXPECT_EQ(txLevel(), 1u);
+    wr(SACR1, RECORD_OFF);  // recording off: the sample leaves into nothing
+    step();
+    EXPECT_EQ(txLevel(), 0u);
     EXPECT_EQ(rxLevel(), 1u);
 }
 
@@ -149,6 +151,58 @@
     EXPECT_TRUE(irq());
 }
 
+// The two sweeps run one side alone through its thresholds. The status bit, the DMA request and
+// the interrupt line must all switch at the same level.
+TEST_F(PxaI2s, TransmitRequestStandsBelowTheThreshold)
+{
+    wr(SACR1, RECORD_OFF);
+    wr(SAIMR, TFS);
+    for (unsigned threshold = 1; threshold < 16; threshold++) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        wr(SACR0, 0x7000 | threshold << 8);
+        // One sample more than the threshold, which fills the FIFO when the threshold is 15.
+        for (unsigned level = 1; level <= threshold + 1; level++) {
+            wr(SADR, level);
+            EXPECT_EQ((rd(SASR0) & TFS) != 0, level < threshold) << level;
+            EXPECT_EQ(bus.dmaRequest(DMA_CMR_I2S_TX), level < threshold) << level;
+        }
+        step();
+        EXPECT_FALSE(rd(SASR0) & TFS) << "at the threshold";
+        EXPECT_FALSE(irq());
+        step();
+        EXPECT_TRUE(rd(SASR0) & TFS) << "one below it";
+        EXPECT_TRUE(bus.dmaRequest(DMA_CMR_I2S_TX));
+        EXPECT_TRUE(irq());
+        step(threshold - 1);
+        ASSERT_EQ(txLevel(), 0u);
+    }
+    EXPECT_FALSE(rd(SASR0) & (RNE | TUR)) << "nothing recorded, and no step without a sample";
+}
+
+TEST_F(PxaI2s, ReceiveRequestStandsAboveTheThreshold)
+{
+    wr(SACR1, PLAY_OFF);
+    wr(SAIMR, RFS);
+    for (unsigned threshold = 0; threshold < 16; threshold++) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        wr(SACR0, threshold << 12 | 0x0700);
+        // Threshold 15 is exceeded only by the sixteenth sample, the last one that fits.
+        for (unsigned level = 1; level <= threshold + 1; level++) {
+            step();
+            EXPECT_EQ((rd(SASR0) & RFS) != 0, level > threshold) << level;
+            EXPECT_EQ(bus.dmaRequest(DMA_CMR_I2S_RX), level > threshold) << level;
+            EXPECT_EQ(irq(), level > threshold) << level;
+        }
+        rd(SADR);
+        EXPECT_FALSE(rd(SASR0) & RFS) << "back at the threshold";
+        EXPECT_FALSE(bus.dmaRequest(DMA_CMR_I2S_RX));
+        for (unsigned left = threshold; left > 0; left--)
+            rd(SADR);
+        ASSERT_FALSE(rd(SASR0) & RNE);
+    }
+    EXPECT_FALSE(rd(SASR0) & (TUR | ROR));
+}
+
 TEST_F(PxaI2s, DmaRequestsFollowTheServiceRequests)
 {
     EXPECT_FALSE(bus.dmaRequest(DMA_CMR_I2S_TX)) << "status is first computed at the first FIFO event";
@@ -197,6 +251,34 @@
     step();
     EXPECT_TRUE(irq()) << "set again by the step";
     EXPECT_EQ(rd(SASR0) & TUR, TUR);
+}
+
+TEST_F(PxaI2s, ErrorInterruptsEndOnceClearedAndTheCauseIsGone)
+{
+    wr(SAIMR, TUR);
+    step();
+    EXPECT_TRUE(irq()) << "nothing was queued";
+    wr(SAICR, TUR);
+    wr(SADR, 5);
+    step();  // a sample to play: the underrun does not come back
+    EXPECT_FALSE(rd(SASR0) & TUR);
+    EXPECT_FALSE(irq());
+    wr(SAIMR, ROR);
+    // Two samples are recorded already, so these steps fill the receive FIFO. They underrun again,
+    // but only the overrun is enabled.
+    step(14);
+    EXPECT_EQ(rd(SASR0) & (TUR | ROR), TUR);
+    EXPECT_FALSE(irq());
+    step();
+    EXPECT_TRUE(rd(SASR0) & ROR);
+    EXPECT_TRUE(irq());
+    // The read makes room for the sample of the next step.
+    EXPECT_EQ(rd(SADR), 0u);
+    wr(SAICR, ROR);
+    step();
+    EXPECT_EQ(rd(SASR0) & (TUR | ROR), TUR);
+    EXPECT_FALSE(irq());
+    EXPECT_EQ(rd(SADR), 5u) << "the overrun left the older samples in order";
 }
 
 TEST_F(PxaI2s, FifoLimits)
